When the host's wait pump or waiter throws while a script is running, the exception leaves the site's wait at once. The script carries on in its own thread, using strings and limits that the caller has already released, and a host call it makes may never be answered. Such a failure should still reach the caller, but only after the script has been asked to stop and has really ended, with its host calls served until then. A site whose construction fails must also end its engine on the engine's own thread.

Worker::run has two places where it executes code that belongs to the host while a job is under way. One is the pump, which it calls when nextPump has passed, and the other is waiter->wait(), which it calls with the mutex released. Neither call is guarded. The comment above the loop says that only the end of the job leaves it, but an exception from either call leaves it too, and the job is still running at that moment.

That matters because the jobs borrow from their callers. The job in exec captures text, run and error by reference, and it also stores the address of run in m_run. The constructor's job captures ostrel, browser, helper and setup in the same way, and the comment there relies on run() returning only after the job. If run() throws early, those objects are destroyed while the worker may still be reading or writing them.

Take exec with the text "while (true) {}", no deadline, and a pump that throws the first time it is called. The first pump is due 10 ms after the start. Under the present lines the exception goes straight through run() and exec, and the engine keeps looping with a RunLimit that no longer exists. The stop source that could have ended the script is a local of exec, so it disappears as well.

A shorter script fails differently. Suppose it makes a host call 20 ms after the pump threw. No thread is left in the loop to take m_call, so the script probably blocks for good. If another job is handed over instead, it sets m_jobDone to false, and the end of the old script can then be taken for the end of the new job. Its caller would receive a result that has not been produced.

The rule I want is therefore that run() neither returns nor throws before the job is over. An exception from the pump or the waiter goes into a local exception_ptr named failure, the loop continues, and the failure is rethrown after the job's end. Callers still receive the exception they receive today, only later. If the job has an error of its own, the failure takes precedence, because the job's error may be nothing more than a consequence of the stop.

Waiting alone is not enough, since the endless script above would turn a failed pump into a hang. The worker therefore gets a stop source for its job, m_jobStop, and run() requests a stop on it once failure is set. The job in exec registers a stop_callback on that token which stops the run's existing source. The engine and sleep() already follow that source, so a script that is looping and a script that is sleeping are both reached.

I considered passing exec's stop source down to run() directly. That would mean another parameter on onWorker, which the header declares, and the header stays as it is. Calling abandonCalls on the host is no better: it ends the scripts of all the document's sites, and a site may have no host at all. A token that the job fetches from its own worker keeps the whole matter between the two threads concerned.

Once a pump or waiter has failed, I do not call it again. Calling it every 10 ms would probably repeat the same failure, and only one exception can be reported anyway. The thread then blocks on m_back, which the worker signals whether or not there is a waiter. The time for that wait must also change: if it were still nextPump, that moment would soon lie in the past and the loop would spin. After a failure it uses IDLE_INTERVAL instead, as a wait without a pump does.

The waiter needs some care with the lock. Its loop releases m_mutex around wait(), so an exception arrives with the lock not held, while the code after it tests m_jobDone and takes m_call. I move that loop into a small function, waitThrough, which catches the exception, takes the lock again in every case and returns the exception. run() then clears m_waiter under the lock, so the worker stops waking an object that nobody waits on.

This has a cost for a load-test session that shares its thread with others: after its waiter fails, the thread really blocks until the script has stopped. I accept that, because the alternative is to release memory that the script still uses. For a run through exec the block should be short, since the stop is requested in the same turn of the loop. A host call that is already executing still has to finish first.

The stop source follows the same constraint as any other: once stopped, it cannot be reset. run() replaces it under the lock when it hands over a job and finds it stopped, so an ordinary job costs no extra allocation. The worker can read it without the lock, because the replacement happens before the job is handed over, and request_stop and get_token may safely run at the same time. The request itself is made outside the lock, since it runs the stop callbacks on the calling thread.

The constructor needs two things. The setup script runs without any limit today, so I give it one that has no deadline and carries the worker's token; otherwise a waiter that fails during setup would wait for a setup script that nobody can stop. Then there is the engine itself. When a constructor throws, the destructor does not run, and m_engine would be destroyed with the other members on the site's thread, although the header says that it is ended on the worker. A guard in the constructor resets it through the worker and is released once setup has succeeded. It also covers an addObject that throws.

With the new lines the endless script behaves like this. The pump throws, failure holds the exception, and the stop reaches the run. m_engine->run returns an error that says it was stopped, the job ends, and exec throws the pump's exception rather than Stopped. Jobs that do not run under a limit, such as reading a variable, ignore the token and are simply waited for, which should take very little time.

Tests should use a pump that throws once during an endless script and check three things: exec throws that same exception, the pump is not called again during that run, and a following exec on the same site works normally. The same case with a throwing waiter covers waitThrough, and a script that makes a host call after the failure shows that calls are still served. For the constructor, a waiter that throws during setup should make construction fail with the waiter's exception and without hanging. Runs in which nothing fails keep their present timing and results, because failure stays null and each new condition then reduces to the old one.

@@ -70,7 +70,10 @@
 
     // Site's thread: runs the job on the worker; meanwhile carries out the host calls it makes and
     // runs the pump between them, at least every PUMP_INTERVAL however fast the calls come.
-    // With a waiter it waits through that instead. Rethrows what the job threw.
+    // With a waiter it waits through that instead. A pump or waiter that throws is not used again:
+    // the job is asked to stop through jobStop(), and its calls are still carried out until it
+    // ends. So the job is over whenever this returns or throws. Rethrows what the pump or waiter
+    // threw, else what the job threw.
     void run(std::function<void()> job, const std::function<void()>& pump,
         const std::shared_ptr<ScriptSiteHost::Waiter>& waiter = nullptr)
     {
@@ -82,9 +85,15 @@
             m_jobDone = false;
             m_jobError = nullptr;
             m_waiter = waiter;
+            // A stop source cannot be reset once stopped, so the job after a failed wait gets a
+            // fresh one.
+            if (m_jobStop.stop_requested())
+                m_jobStop = std::stop_source();
         }
         m_wake.notify_all();
         std::exception_ptr error;
+        // What the pump or the waiter threw. From then on this thread only blocks on m_back.
+        std::exception_ptr failure;
         auto nextPump = std::chrono::steady_clock::now() + PUMP_INTERVAL;
         // Each turn waits for the end of the job, a host call or the time limit, and handles
         // whichever came. Only the end of the job leaves the loop.
@@ -92,18 +101,14 @@
             std::function<HostValue()> call;
             {
                 std::unique_lock lock(m_mutex);
-                if (waiter) {
-                    // The lock is released around wait() so that the worker can post its news, and
-                    // the flags are tested again since wait() may return for other reasons. A
-                    // wake() can fall between the unlock and the wait(), so a waiter has to
-                    // remember it.
-                    while (!m_jobDone && !m_call) {
-                        lock.unlock();
-                        waiter->wait();
-                        lock.lock();
-                    }
+                if (waiter && !failure) {
+                    failure = waitThrough(*waiter, lock);
+                    // The next turn waits on m_back, so the worker need not wake the waiter.
+                    if (failure)
+                        m_waiter.reset();
                 } else {
-                    m_back.wait_until(lock, pump ? nextPump : std::chrono::steady_clock::now() + IDLE_INTERVAL,
+                    m_back.wait_until(lock,
+                        pump && !failure ? nextPump : std::chrono::steady_clock::now() + IDLE_INTERVAL,
                         [this] { return m_jobDone || m_call; });
                 }
                 // A finished job cannot have a call pending, because callBack() holds the job
@@ -140,14 +145,30 @@
             // Tested after each call as well as after a timeout, so a stream of calls cannot hold
             // the pump back. The next time counts from the pump's end: one that takes 25 ms is
             // next due 10 ms after it returns.
-            if (pump && std::chrono::steady_clock::now() >= nextPump) {
-                pump();
+            if (pump && !failure && std::chrono::steady_clock::now() >= nextPump) {
+                // Kept until the job is over: the job uses what the caller holds, and leaving here
+                // would release that under it.
+                try {
+                    pump();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 nextPump = std::chrono::steady_clock::now() + PUMP_INTERVAL;
             }
-        }
+            // Outside the lock, since the request runs the stop callbacks on this thread.
+            if (failure)
+                m_jobStop.request_stop();
+        }
+        // The failure goes first: the job's own error may only follow from the stop.
+        if (failure)
+            std::rethrow_exception(failure);
         if (error)
             std::rethrow_exception(error);
     }
+
+    // Worker: for the job under way; stopped when the wait for that job has failed, so that a job
+    // which may take long can end early.
+    [[nodiscard]] std::stop_token jobStop() const { return m_jobStop.get_token(); }
 
     // Worker: runs the call on the site's thread, which waits for the job making it.
     HostValue callBack(std::function<HostValue()> call)
@@ -210,6 +231,28 @@
         }
     }
 
+    // Site's thread: waits through the waiter until the job is done or a host call is there. The
+    // lock is held on entry and on return. Answers what the waiter threw, null when it did not.
+    [[nodiscard]] std::exception_ptr waitThrough(ScriptSiteHost::Waiter& waiter, std::unique_lock<std::mutex>& lock)
+    {
+        std::exception_ptr failure;
+        // The lock is released around wait() so that the worker can post its news, and the flags
+        // are tested again since wait() may return for other reasons. A wake() can fall between
+        // the unlock and the wait(), so a waiter has to remember it.
+        while (!m_jobDone && !m_call && !failure) {
+            lock.unlock();
+            try {
+                waiter.wait();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+        }
+        return failure;
+    }
+
+    // run() replaces it only before it hands over a job, so the worker reads it without the lock.
+    std::stop_source m_jobStop;
     // Guards the job, call and waiter fields below, which both threads use.
     std::mutex m_mutex;
     std::condition_variable_any m_wake; // the worker waits here
@@ -328,8 +371,17 @@
             sleep(milliseconds ? *milliseconds : 0.0);
             return {};
         };
+    // The destructor does not run when this constructor throws, and the engine would then end on
+    // this thread with the other members. Until the setup is through, this ends it on the worker.
+    struct EngineEnder {
+        void operator()(ScriptSite* site) const
+        {
+            site->m_worker->run([site] { site->m_engine.reset(); }, {});
+        }
+    };
+    std::unique_ptr<ScriptSite, EngineEnder> unfinished(this);
     // The lambda uses this constructor's locals by reference, which holds because run() returns
-    // only after the job. Calls made by the setup script are served meanwhile.
+    // or throws only after the job. Calls made by the setup script are served meanwhile.
     m_worker->run(
         [this, &ostrel, &browser, &helper, &setup] {
             m_engine = std::make_unique<JsEngine>();
@@ -340,10 +392,14 @@
             m_engine->addObject(std::move(helper));
             // A failing setup script is logged and the site stays in use with what was set up so
             // far.
-            if (const std::optional<scripthost::ScriptError> error = m_engine->run(setup))
+            // It has no deadline, but it ends when the wait for it fails.
+            const scripthost::RunLimit limit { std::nullopt, m_worker->jobStop() };
+            if (const std::optional<scripthost::ScriptError> error = m_engine->run(setup, limit))
                 logError(log, L"Script host %s: the automation object is incomplete: %s", m_name, error->message);
         },
         {}, sites ? sites->getWaiter() : nullptr);
+    // From here on the destructor ends the engine.
+    static_cast<void>(unfinished.release());
 }
 
 ScriptSite::~ScriptSite()
@@ -391,7 +447,9 @@
     const std::stop_token abandoned = m_host ? m_host->enterCall() : std::stop_token();
     const std::stop_callback<Stopper> onAbandon(abandoned, Stopper { &stop });
     std::optional<scripthost::ScriptError> error;
-    onWorker([this, &text, &run, &error] {
+    onWorker([this, &text, &run, &error, &stop] {
+        // The run ends as well when the thread that waits for it fails in its pump or waiter.
+        const std::stop_callback<Stopper> onWaitFailed(m_worker->jobStop(), Stopper { &stop });
         // Lets sleep(), called from within this run on the same thread, see the deadline and stop.
         m_run = &run;
         error = m_engine->run(text, run);
